The benchmarks for parsing release names and for matching file names rotate through eight name forms and report one throughput figure for the whole list. When one form becomes slower, seven other forms dilute the change, and the figure does not say which form is responsible. Please make both benchmarks also report a separate, clearly labelled figure for each of the eight forms, so that a slowdown can be traced to the kind of name that causes it. The existing mixed benchmarks must keep their names, their list of names and their meaning, so that earlier figures stay comparable.

Both benchmarks get their input from `make_names`, which picks the form of each name with `names.size() % 8`. A list of 4000 names therefore holds 500 of each form, interleaved one after another. The timed loop runs over the whole list, and `SetItemsProcessed` turns the result into a single names-per-second value. That value answers how fast an average name is, but it cannot say anything about a single form.

The dilution is easy to put into numbers. Suppose that all eight forms cost the same, one unit per name, and that the Chinese episode form then becomes twice as expensive. One round of eight names goes from 8 units to 9, so the mixed benchmark takes 12.5% longer and its throughput drops by about 11%. A doubling in one form shows up as a modest change, and a 20% slowdown in one form shows up as 2.5%, which can easily pass for noise.

The forms are also unlikely to cost the same, because the matcher does not treat them alike. `parse_release_name` looks for an episode first and tries `fallback_episode_number` last, so a name with only a padded number probably takes a longer path than one with an explicit season and episode. `match_file_name` consults the parent folders only where the stem lacks a title or a year. A film name with a year should therefore skip work that an episode name without a year has to do. For this reason the split is worth having for matching as well as for parsing.

The mixed benchmarks have to stay exactly as they are from the outside. `BM_ParseReleaseNames` and `BM_MatchFileNameInSeasonFolders`, each with the argument 4000, are the names under which somebody may have kept earlier figures. I therefore leave both registrations alone and register two further benchmarks next to them, rather than giving the existing ones a second argument, which would change their reported names.

The smallest step would be to pass `make_names` a bare number from 0 to 7 and keep the numeric case labels. I prefer a scoped enum, `Form`, because the number would now have a meaning outside the switch, and a label such as `case 3:` explains nothing to a reader who arrives from the benchmark output. With an enum and no `default`, a compiler that warns about unhandled enumerators can also point out a form that has no case. The present `default` branch would silently absorb it.

`make_names` gets a second parameter, an optional `Form` that defaults to empty. When it is empty, the form still comes from the position modulo the number of labels, which is 8. The tenth name, built when `names.size()` is 9, is a scene-style episode today because 9 % 8 is 1. It remains one, because the value 1 corresponds to `Form::kEpisodeScene`. When `Form::kEpisodeChinese` is passed, the same position yields a Chinese episode with a season, as does each other position in that list.

For the mixed list to stay byte for byte the same, the sequence of random choices must not shift either. `make_names` still builds a fresh `Picker` with the fixed seed on each call, and choosing the form draws nothing from it. The formatting calls under the cases are also untouched. The comment beside the seed speaks of both benchmarks and the same count, so it has to mention the form from now on.

A single-form list is not the subset of the mixed list that has this form. Its `Picker` starts at the seed and serves only that form, so titles and years fall differently. I considered filtering the mixed list instead, which would give exactly the same names. However, that means generating 4000 names to keep 500, and it ties the two sizes together for little gain. Each single-form list is itself fixed, and that is what comparing one run with another needs.

I set the size of a single-form list to 500, which is the share each form has in the mixed list. The per-form times are then in proportion to the mixed one: the eight of them should add up to roughly the time of the mixed run, apart from the different picks and cache effects. The throughput remains correct because it uses `names.size()`, so 10 iterations over 500 names count as 5,000 items, where the mixed list counts 40,000.

The timed loops should exist only once per function under test, since two copies could drift apart and make the figures incomparable. I turn the two existing bodies into `parse_all` and `match_all`, which receive the finished list. The benchmarks themselves become short functions that only decide which list to pass. A single template that takes the parsing function as a callable would remove a little more repetition, but it would put a lambda between the loop and the matcher. Keeping the loops as they stand leaves no doubt about what is measured.

Building the list stays outside the timed part. The argument of `parse_all` or `match_all` is fully evaluated before the function body begins, so the names exist before the warm-up call and before the loop over `state`. The warm-up call also remains in each helper. This matters because the benchmark library can run a filtered selection, and then a per-form benchmark may be the first one in the process to need the compiled patterns.

The per-form benchmarks take the form number as their argument through `DenseRange`, with the argument name `form`, and attach a readable label through `SetLabel`. A run then reads, for example, `BM_ParseReleaseNamesOfOneForm/form:3` with the label `episode_chinese`. Eight `BENCHMARK_CAPTURE` registrations per function would put the word into the benchmark name itself, but they would need sixteen nearly identical statements. With a range, both benchmarks follow the table of labels.

The weak point of this design is that the enum and the label table have to agree. A `static_assert` compares the size of the table with the position of the last enumerator, so inserting a form before that one without enlarging the table fails to compile. It cannot detect two labels in the wrong order, so the comment states that the order is that of `Form`. The order also determines the rotation of the mixed list, which is a good reason not to rearrange it casually. The cost of the whole change is a longer full run, with sixteen more measurements, but a filter on the benchmark name can still select the mixed ones alone.

There is no assertion in a benchmark, so the check is mostly on the output. The list from `make_names(4000)` should equal the present one, element by element. A list for one form should contain that form alone: for `Form::kEpisodeChinese`, each name should contain both 季 and 集. The output should show the two mixed entries under their present names, and eight labelled entries for each of the two functions, numbered 0 to 7.

@@ -1,12 +1,14 @@
 // Parsing release names: the matcher's cost per new file of a scan. Reports names per second
 // (items_per_second) over a fixed list of a few thousand made-up names in film and episode forms,
-// Latin and Chinese. The patterns are compiled before the timed loop, once per process.
+// Latin and Chinese, and again over a list of each form alone, so that a slowdown in one form can
+// be told from the rest. The patterns are compiled before the timed loop, once per process.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,25 @@
 constexpr std::array<const char*, 10> kCnNumber = {"一", "二", "三", "五", "八", "十", "十二", "二十",
                                                    "二十三", "一百零五"};
 
+// The forms a made-up name can take, in the order in which the mixed list rotates through them.
+enum class Form : std::uint8_t {
+  kFilmScene,
+  kEpisodeScene,
+  kEpisodeFansub,
+  kEpisodeChinese,
+  kFilmChinese,
+  kFilmBracketedYear,
+  kEpisodePadded,
+  kFilmEdition,
+};
+// What the benchmark output calls each form, in the order of Form.
+constexpr std::array<const char*, 8> kFormLabel = {
+    "film_scene",   "episode_scene",       "episode_fansub", "episode_chinese",
+    "film_chinese", "film_bracketed_year", "episode_padded", "film_edition",
+};
+static_assert(kFormLabel.size() == static_cast<std::size_t>(Form::kFilmEdition) + 1,
+              "every form needs a label");
+
 // A small deterministic generator so that every run parses the same list.
 class Picker {
  public:
@@ -61,8 +82,8 @@
   std::uint32_t year() { return 1950 + next() % 75; }
 
  private:
-  // Fixed seed. make_names builds a fresh Picker on each call, so both benchmarks get the same
-  // names for the same count.
+  // Fixed seed. make_names builds a fresh Picker on each call, so all benchmarks get the same
+  // names for the same count and form.
   std::uint32_t state_ = 12345;
 };
 
@@ -76,43 +97,45 @@
   return s;
 }
 
-std::vector<std::string> make_names(std::size_t count) {
+// Names of the form `only`, or of all the forms in rotation when it is empty.
+std::vector<std::string> make_names(std::size_t count, std::optional<Form> only = std::nullopt) {
   Picker p;
   std::vector<std::string> names;
   names.reserve(count);
   while (names.size() < count) {
     std::string name;
-    // The form is chosen by position modulo 8, so the eight forms rotate evenly: 4000 names give
-    // 500 of each.
-    switch (names.size() % 8) {
-      case 0:  // film, scene style
+    // In the mixed list the form is chosen by position modulo 8, so the eight forms rotate evenly:
+    // 4000 names give 500 of each.
+    const Form form = only.value_or(static_cast<Form>(names.size() % kFormLabel.size()));
+    switch (form) {
+      case Form::kFilmScene:  // film, scene style
         name = fmt::format("{}.{}.{}.{}.{}.{}-{}", p.pick(kLatin), p.year(), p.pick(kResolution),
                            p.pick(kSource), p.pick(kAudio), p.pick(kCodec), p.pick(kGroup));
         break;
-      case 1:  // episode, scene style
+      case Form::kEpisodeScene:  // episode, scene style
         name = fmt::format("{}.S{}E{}.{}.{}.{}-{}", p.pick(kLatin), p.two_digits(12),
                            p.two_digits(24), p.pick(kResolution), p.pick(kSource), p.pick(kCodec),
                            p.pick(kGroup));
         break;
-      case 2:  // fansub episode
+      case Form::kEpisodeFansub:  // fansub episode
         name = fmt::format("[{}] {} - {} [{}][ABCD{}]", p.pick(kGroup), spaced(p.pick(kLatin)),
                            p.two_digits(26), p.pick(kResolution), 1000 + p.next() % 9000);
         break;
-      case 3:  // Chinese episode with season
+      case Form::kEpisodeChinese:  // Chinese episode with season
         name = fmt::format("{} 第{}季 第{}集", p.pick(kChinese), p.pick(kCnNumber),
                            p.pick(kCnNumber));
         break;
-      case 4:  // Chinese film
+      case Form::kFilmChinese:  // Chinese film
         name = fmt::format("{}.{}.{}.WEB-DL.{}", p.pick(kChinese), p.year(), p.pick(kResolution),
                            p.pick(kCodec));
         break;
-      case 5:  // plain film with a bracketed year
+      case Form::kFilmBracketedYear:  // plain film with a bracketed year
         name = fmt::format("{} ({})", spaced(p.pick(kLatin)), p.year());
         break;
-      case 6:  // padded episode number only
+      case Form::kEpisodePadded:  // padded episode number only
         name = fmt::format("{} {} [{}]", p.pick(kChinese), p.two_digits(30), p.pick(kResolution));
         break;
-      default:  // edition and cut
+      case Form::kFilmEdition:  // edition and cut
         name = fmt::format("{}.{}.Directors.Cut.Extended.{}.{}", p.pick(kLatin), p.year(),
                            p.pick(kResolution), p.pick(kSource));
         break;
@@ -122,9 +145,21 @@
   return names;
 }
 
-void BM_ParseReleaseNames(benchmark::State& state) {
-  // The list is built before timing starts, so generating names is not measured.
-  const auto names = make_names(static_cast<std::size_t>(state.range(0)));
+// The length of a single-form list: the share that each form has in the mixed list of 4000.
+constexpr std::size_t kNamesPerForm = 500;
+// The last argument of the single-form benchmarks, which count through the forms from 0.
+constexpr std::int64_t kLastForm = static_cast<std::int64_t>(kFormLabel.size()) - 1;
+
+// The list for a benchmark whose argument is the number of a Form. Labels the run with that form.
+std::vector<std::string> names_of_form(benchmark::State& state) {
+  const auto form = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kFormLabel[form]);
+  return make_names(kNamesPerForm, static_cast<Form>(form));
+}
+
+// Times parse_release_name over `names`. The caller builds the list before timing starts, so
+// generating names is not measured.
+void parse_all(benchmark::State& state, const std::vector<std::string>& names) {
   // This untimed first call pays the pattern compilation, so the loop measures parsing alone.
   benchmark::DoNotOptimize(matcher::parse_release_name(names.front()));  // compiles the patterns
   for (auto _ : state) {
@@ -133,10 +168,22 @@
   // Items are iterations times names: 10 iterations over 4000 names report 40,000 items.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
+
+void BM_ParseReleaseNames(benchmark::State& state) {
+  parse_all(state, make_names(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ParseReleaseNames)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_MatchFileNameInSeasonFolders(benchmark::State& state) {
-  const auto names = make_names(static_cast<std::size_t>(state.range(0)));
+void BM_ParseReleaseNamesOfOneForm(benchmark::State& state) {
+  parse_all(state, names_of_form(state));
+}
+BENCHMARK(BM_ParseReleaseNamesOfOneForm)
+    ->ArgName("form")
+    ->DenseRange(0, kLastForm)
+    ->Unit(benchmark::kMillisecond);
+
+// Times match_file_name over `names`, which the caller builds before timing starts.
+void match_all(benchmark::State& state, const std::vector<std::string>& names) {
   // Every name is matched under the same two parent folders, a season folder and a titled folder
   // with a year.
   const std::vector<std::string> parents = {"Season 02", "Silent Harbor (2019)"};
@@ -149,7 +196,21 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
+
+void BM_MatchFileNameInSeasonFolders(benchmark::State& state) {
+  match_all(state, make_names(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_MatchFileNameInSeasonFolders)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Only a stem without a title or a year makes the matcher look at the folders, so the forms differ
+// here in more than the cost of parsing.
+void BM_MatchFileNameOfOneForm(benchmark::State& state) {
+  match_all(state, names_of_form(state));
+}
+BENCHMARK(BM_MatchFileNameOfOneForm)
+    ->ArgName("form")
+    ->DenseRange(0, kLastForm)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
